The TSpecs tests promise more than they check. The equality test says it sees every byte from 32 to 223 but flips five of them. The wrong-size test reads zero-filled data into a record and looks only at a Lift that is already zero. The peak spans are tested only where the black level equals the output floor. Nothing covers a format 70 record, or a format 69 record whose handle cannot grow. Please make these tests, and those for untouched versions and field assignments, pin what the record promises byte for byte, so that a stray write or a skipped upgrade shows up.

The record is a storage format, so the failures that matter are small ones: a byte that is compared when it should be ignored, a record half overwritten by a refused read, an upgrade that changes a record and then reports that it did not. Several tests here are named for such promises but look at one field or a handful of offsets. I want the checks to reach as far as the names and comments already claim, without touching the program.

The equality test is the clearest case. It flips one bit at offsets 32, 36, 100, 174 and 223 and expects a difference each time. A comparison that skipped offset 64, for example, would still pass. I replace the five offsets with a walk over all 256 bytes and work out for each one whether it should count.

The rule comes from the documented contract of SpecsEqual: bytes 32 to 223 count, and so do Vmin, Vmax, ProcMode and TestSignal, which sit at 2, 4, 8 and 16 with two bytes each. Everything else is ignored. Flipping offset 64 must give false, and flipping offset 20, which is part of Vblack, must give true. The comment on the loop that follows is also wrong today, because it says the four named fields lie inside the compared span. They lie in front of it, so I correct that comment.

The wrong-size file test has a subtler hole. It writes 100 zero bytes, tries to read them into a default record, and then checks that Lift is 0. Lift is 0 in the default record and also 0 in the file. If the reader copied those 100 bytes over the record before refusing it, Lift would still be 0 and the check would pass.

I start the destination from the record with Lift at 12 instead, and compare all of it with memcmp after the refusal. Under the same faulty reader, Lift would change from 12 to 0, Version would change from 72 to 0, and the comparison would fail. The size 255 joins 100, because one byte short is the boundary where an off-by-one comparison shows.

The successful half of that test has the same shape of problem. Its comment says that reading Lift back shows the whole record made the round trip, but one field cannot show that. I compare the file's content with the record's bytes, and then the record read back with the one written. The first comparison matters by itself, because a writer and a reader that agreed on the same wrong layout would pass a pure round trip.

This test also makes its own folder with mkdtemp and removes it by hand on the last two lines, so an ASSERT that fails in between leaves the folder behind. The test::TempDir helper cleans up in its destructor, so I use it and assert that its path is not empty, which keeps the guarantee that the old mkdtemp assertion gave. For the missing file and the unwritable folder I clear the message first and then require a new one, since a leftover text from an earlier failure would otherwise look like a report.

In the derived values, the comment calls the PeakSpan entries multiples of Range. The header defines them as Vmax minus Vblack, times 4, 6, 8 and 12. The two readings agree here only because Vmin and Vblack are both 16: entry 0 is 219 * 4 = 876 either way. I take a copy with Vblack at 0. Range must stay 219 while entry 0 becomes 235 * 4 = 940, so an implementation built on Range would give 876 and fail. I also check all four factors, because entries 1 and 2 have no check at present.

For upgrades, a format 70 record gets its own test. I keep its expectations to what the neighbouring tests and the header support: the version becomes 72, and sharpness with selector 2 moves from luminance to colour, so 40 and 2 become 0 and 40. I do not spell out what the step from 70 to 71 does to other fields, because I would be guessing. Instead I run the same image through both overloads and require identical bytes, which the header promises by describing the second overload as the same operation on a full image.

The header also says that UpgradeSpecs returns false without change when the handle cannot be grown. Real memory exhaustion is not something a test should provoke, so I write a small HostServices that forwards everything to the in-process host except SetHandleSize, which counts the request and refuses it. The counter matters: without it, an upgrade that gave up for some unrelated reason would look like a correct refusal. Afterwards all 200 bytes must be as before, and the same handle must then upgrade normally with the real host.

I considered asking the in-process host for an absurd size to make it fail. That would not help, because UpgradeSpecs chooses the size itself, and the outcome would depend on the machine. A forwarding class is longer, but it is deterministic, and the block still belongs to the host that frees it.

The test for current and unknown versions uses only the overload that takes a TSpecs. The handle overload has one more way to go wrong, which is to grow the block before it looks at the version. I give it a 200-byte handle for each of the listed versions and require both the size and the bytes to stay as they are.

For field assignments, the present checks look only at the field that was named. I build the expected record from the defaults with Gain at 400 and ProcMode at 2 and compare it whole, so a write to a neighbouring field is caught. Lift gets its upper end too: 100 is accepted and 101 is refused with the same range text as -101. After the refused texts, the record must equal a copy taken before them, where today only Sat is looked at.

The other sampling texts, 444, 422 and 411, should give the codes 0, 1 and 3 that the header lists beside ProcMode. I infer their spelling from the existing 420 case, which gives 2, and the field table has to be checked to confirm it. I keep the checks on single fields wherever they give a more readable failure than a memcmp result, and the opening comment now names format 70 and the refusals that must leave a record alone.

@@ -1,9 +1,9 @@
 /*
  * Tests the TSpecs record: its built-in defaults, the byte span SpecsEqual compares, the upgrades
- * from formats 69 and 71, the values derived from it, reading and writing record files, and the
+ * from formats 69, 70 and 71, the values derived from it, reading and writing record files, and the
  * table behind text field assignments. Whole records are compared with memcmp, so any stray byte,
- * padding included, makes a test fail. Every refused file read must leave the destination record
- * exactly as it was.
+ * padding included, makes a test fail. Every refused file read, upgrade or field assignment must
+ * leave the record exactly as it was.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,11 +16,35 @@
 
 #include "host/specs.h"
 #include "host/specs_fields.h"
+#include "platform/host_services.h"
 #include "support/temp_dir.h"
 #include "util/atomic_file.h"
 
 namespace tarvo {
 namespace {
+
+// The in-process host with its memory used up: every request to resize a block is refused and
+// counted, and all other calls go through.
+class FullHost : public HostServices {
+ public:
+  Handle NewHandle(int32_t size) override { return InProcessHost().NewHandle(size); }
+  bool OwnsHandle(Handle h) override { return InProcessHost().OwnsHandle(h); }
+  int32_t GetHandleSize(Handle h) override { return InProcessHost().GetHandleSize(h); }
+  bool SetHandleSize(Handle, int32_t) override {
+    ++refusals;
+    return false;
+  }
+  void DisposeHandle(Handle h) override { InProcessHost().DisposeHandle(h); }
+  int16_t NewPWorld(int16_t* world, const TRect& bounds) override { return InProcessHost().NewPWorld(world, bounds); }
+  PixBufferHandle GetPWorldBits(int16_t world) override { return InProcessHost().GetPWorldBits(world); }
+  void DisposePWorld(int16_t world) override { InProcessHost().DisposePWorld(world); }
+  void PPixToScreen(PixBufferHandle frame, void* deviceContext, const TRect& src, const TRect& dst) override {
+    InProcessHost().PPixToScreen(frame, deviceContext, src, dst);
+  }
+  void* HostMainWindow() override { return InProcessHost().HostMainWindow(); }
+
+  int refusals = 0;
+};
 
 TEST(Specs, BuiltInDefaultRecordHoldsDocumentedValuesAndZeroElsewhere) {
   TSpecs s = BuiltInDefaultSpecs();
@@ -60,15 +84,17 @@
   b.Version = 70; b.MonitorView = 2; b.ChannelView = 1; b.Bypass = 1; b.BalanceLabels = 1; b.LastPart = 4;
   SetSceneName(b, "Evening");
   EXPECT_TRUE(SpecsEqual(a, b));
-  // Offsets 32 and 223 are the span's ends, so a one-bit change at either end, or in between, must
-  // be seen.
-  for (int off : {32, 36, 100, 174, 223}) {
+  // One bit is flipped in each of the 256 bytes in turn. The span from 32 to 223 counts, and so do
+  // the two bytes each of Vmin (2), Vmax (4), ProcMode (8) and TestSignal (16); the rest is ignored.
+  for (int off = 0; off < kSpecsSize; ++off) {
+    const bool compared = (off >= 32 && off <= 223) || (off >= 2 && off <= 5) || off == 8 || off == 9 ||
+                          off == 16 || off == 17;
     TSpecs c = a;
     reinterpret_cast<uint8_t*>(&c)[off] ^= 1;
-    EXPECT_FALSE(SpecsEqual(a, c)) << "offset " << off;
-  }
-  // Each named field is bumped through a pointer to member; all four must lie inside the compared
-  // span.
+    EXPECT_EQ(SpecsEqual(a, c), !compared) << "offset " << off;
+  }
+  // Each named field is bumped through a pointer to member; all four lie in front of the span and
+  // are compared by themselves.
   for (auto f : {&TSpecs::Vmin, &TSpecs::Vmax, &TSpecs::ProcMode, &TSpecs::TestSignal}) {
     TSpecs c = a;
     c.*f += 1;
@@ -96,6 +122,45 @@
   EXPECT_FALSE(UpgradeSpecs(h.get(), host));
 }
 
+TEST(Specs, Format69RecordStaysAsItWasWhenItsHandleCannotGrow) {
+  HostServices& host = InProcessHost();
+  OwnedHandle h(host.NewHandle(200));
+  auto* s = reinterpret_cast<TSpecs*>(*h.get());
+  s->Version = 69;
+  s->Knee = 30;
+  s->YSharpness = 40;
+  s->CSharpness = 1;
+  const std::string before(reinterpret_cast<const char*>(*h.get()), 200);
+  FullHost full;
+  EXPECT_FALSE(UpgradeSpecs(h.get(), full));
+  // The upgrade must have asked for room; otherwise it gave up for some other reason.
+  EXPECT_GT(full.refusals, 0);
+  ASSERT_EQ(host.GetHandleSize(h.get()), 200);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(*h.get()), 200), before);
+  // With room again, the same record upgrades as usual.
+  EXPECT_TRUE(UpgradeSpecs(h.get(), host));
+  EXPECT_EQ(host.GetHandleSize(h.get()), 256);
+  EXPECT_EQ(reinterpret_cast<TSpecs*>(*h.get())->Version, 72);
+}
+
+TEST(Specs, Format70RecordUpgradesAlikeThroughBothOverloads) {
+  TSpecs s = BuiltInDefaultSpecs();
+  s.Version = 70;
+  s.YSharpness = 40;
+  s.CSharpness = 2;  // selector: colour only
+  HostServices& host = InProcessHost();
+  OwnedHandle h(host.NewHandle(kSpecsSize));
+  std::memcpy(*h.get(), &s, sizeof s);
+  EXPECT_TRUE(UpgradeSpecs(s));
+  EXPECT_EQ(s.Version, 72);
+  EXPECT_EQ(s.YSharpness, 0);
+  EXPECT_EQ(s.CSharpness, 40);
+  EXPECT_TRUE(UpgradeSpecs(h.get(), host));
+  ASSERT_EQ(host.GetHandleSize(h.get()), 256);
+  EXPECT_EQ(std::memcmp(*h.get(), &s, sizeof s), 0);
+  EXPECT_FALSE(UpgradeSpecs(s));
+}
+
 TEST(Specs, Format71ChannelSelectorsBecomeColourStrengths) {
   TSpecs s = BuiltInDefaultSpecs();
   s.Version = 71;
@@ -124,6 +189,13 @@
     TSpecs before = s;
     EXPECT_FALSE(UpgradeSpecs(s));
     EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0);
+    // The handle overload must not even grow a short record of such a version.
+    HostServices& host = InProcessHost();
+    OwnedHandle h(host.NewHandle(200));
+    std::memcpy(*h.get(), &before, 200);
+    EXPECT_FALSE(UpgradeSpecs(h.get(), host)) << v;
+    ASSERT_EQ(host.GetHandleSize(h.get()), 200) << v;
+    EXPECT_EQ(std::memcmp(*h.get(), &before, 200), 0) << v;
   }
 }
 
@@ -147,9 +219,17 @@
   // Range is Vmax - Vmin, 235 - 16 = 219; MedianMaxStep is 54.75 rounded to 55.
   EXPECT_EQ(d.Range, 219);
   EXPECT_EQ(d.MedianMaxStep, 55);
-  // PeakSpan entries are multiples of Range: index 0 is four times it and index 3 twelve times.
-  EXPECT_EQ(d.PeakSpan[0], 219 * 4);
-  EXPECT_EQ(d.PeakSpan[3], 219 * 12);
+  // PeakSpan counts from Vblack, not from Vmin. Both are 16 in s, which gives multiples of Range;
+  // with Vblack at 0 the spans grow to multiples of 235 while Range stays 219.
+  TSpecs zeroBlack = s;
+  zeroBlack.Vblack = 0;
+  const TDerived z = ComputeDerived(zeroBlack);
+  EXPECT_EQ(z.Range, 219);
+  const int factors[] = {4, 6, 8, 12};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(d.PeakSpan[i], 219 * factors[i]) << i;
+    EXPECT_EQ(z.PeakSpan[i], 235 * factors[i]) << i;
+  }
   s.MedianThreshold = 33;
   // Integer division: 33 * 219 = 7227, then / 100 = 72.
   EXPECT_EQ(MedianStepThreshold(s, d), 33 * 219 / 100);
@@ -159,31 +239,40 @@
 }
 
 TEST(Specs, RecordFilesOfTheWrongSizeAreRefusedWithoutTouchingTheRecord) {
-  char dir[] = "/tmp/tarvo-specs-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string path = std::string(dir) + "/clip.rec";
+  test::TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string path = dir / "clip.rec";
   TSpecs s = BuiltInDefaultSpecs();
   s.Lift = 12;
   std::string err;
-  // Lift of 12 is not a default, so reading it back shows the whole record made the round trip.
   ASSERT_TRUE(WriteSpecsFile(path, s, &err)) << err;
+  // The file is the record's 256 bytes and nothing else, and reading it gives every byte back.
+  EXPECT_EQ(test::ReadText(path), std::string(reinterpret_cast<const char*>(&s), sizeof s));
   TSpecs back{};
   ASSERT_TRUE(ReadSpecsFile(path, back, &err)) << err;
   EXPECT_EQ(back.Lift, 12);
-
-  const uint8_t half[100] = {};
-  // The plain atomic writer puts a 100-byte file in place, so the reader meets a short record. The
-  // error must name that size, and untouched keeps its default Lift of 0.
-  ASSERT_TRUE(WriteFileAtomically(path, half, sizeof half, &err));
-  TSpecs untouched = BuiltInDefaultSpecs();
-  EXPECT_FALSE(ReadSpecsFile(path, untouched, &err));
-  EXPECT_NE(err.find("100 bytes"), std::string::npos) << err;
-  EXPECT_EQ(untouched.Lift, 0);
-  // A missing file and a write into a folder that does not exist must both fail.
-  EXPECT_FALSE(ReadSpecsFile(std::string(dir) + "/missing.rec", untouched, &err));
+  EXPECT_EQ(std::memcmp(&back, &s, sizeof s), 0);
+
+  // The destination starts as s, whose Version and Lift are not zero, so any byte range copied from
+  // the front of a zero-filled file would show in it.
+  TSpecs untouched = s;
+  for (int size : {100, 255}) {
+    // The plain atomic writer puts the short file in place; the error must name its size.
+    const std::string bytes(size, '\0');
+    ASSERT_TRUE(WriteFileAtomically(path, bytes.data(), bytes.size(), &err)) << err;
+    EXPECT_FALSE(ReadSpecsFile(path, untouched, &err)) << size;
+    EXPECT_NE(err.find(std::to_string(size) + " bytes"), std::string::npos) << err;
+    EXPECT_EQ(std::memcmp(&untouched, &s, sizeof s), 0) << size;
+  }
+  // A missing file and a write into a folder that does not exist must both fail with a message of
+  // their own.
+  err.clear();
+  EXPECT_FALSE(ReadSpecsFile(dir / "missing.rec", untouched, &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(std::memcmp(&untouched, &s, sizeof s), 0);
+  err.clear();
   EXPECT_FALSE(WriteSpecsFile("/nonexistent-dir/x.rec", s, &err));
-  unlink(path.c_str());
-  rmdir(dir);
+  EXPECT_FALSE(err.empty());
 }
 
 TEST(Specs, RecordPathsThatAreNotFilesOrTooLargeAreRefusedBeforeReading) {
@@ -229,16 +318,35 @@
   // The value text 420 is stored as the code 2, not as the number itself.
   EXPECT_TRUE(ApplyFieldAssignment(s, "ProcMode=420", &err)) << err;
   EXPECT_EQ(s.ProcMode, 2);
-  // -100 is the lowest Lift accepted; -101 fails, and the error gives the allowed range.
-  EXPECT_TRUE(ApplyFieldAssignment(s, "Lift=-100", &err));
-  EXPECT_FALSE(ApplyFieldAssignment(s, "Lift=-101", &err));
-  EXPECT_NE(err.find("between -100 and 100"), std::string::npos);
-  // A misspelt name, a value that is not a number and a missing '=' all fail, and Sat keeps 100
-  // throughout.
-  EXPECT_FALSE(ApplyFieldAssignment(s, "Lfit=3", &err));
-  EXPECT_FALSE(ApplyFieldAssignment(s, "Sat=abc", &err));
-  EXPECT_FALSE(ApplyFieldAssignment(s, "Sat", &err));
+  // The two assignments wrote their own fields and no other byte.
+  TSpecs expected = BuiltInDefaultSpecs();
+  expected.Gain = 400;
+  expected.ProcMode = 2;
+  EXPECT_EQ(std::memcmp(&s, &expected, sizeof s), 0);
+  const std::pair<const char*, int> modes[] = {{"ProcMode=444", 0}, {"ProcMode=422", 1}, {"ProcMode=411", 3}};
+  for (auto [text, code] : modes) {
+    EXPECT_TRUE(ApplyFieldAssignment(s, text, &err)) << err;
+    EXPECT_EQ(s.ProcMode, code) << text;
+  }
+  // 100 and -100 are the ends of Lift; one step past either fails, and the error gives the allowed
+  // range.
+  EXPECT_TRUE(ApplyFieldAssignment(s, "Lift=100", &err)) << err;
+  EXPECT_EQ(s.Lift, 100);
+  EXPECT_TRUE(ApplyFieldAssignment(s, "Lift=-100", &err)) << err;
+  EXPECT_EQ(s.Lift, -100);
+  const TSpecs before = s;
+  for (const char* text : {"Lift=101", "Lift=-101"}) {
+    err.clear();
+    EXPECT_FALSE(ApplyFieldAssignment(s, text, &err)) << text;
+    EXPECT_NE(err.find("between -100 and 100"), std::string::npos) << err;
+  }
+  // A misspelt name, a value that is not a number and a missing '=' all fail. No refused text may
+  // change a byte of the record.
+  for (const char* text : {"Lfit=3", "Sat=abc", "Sat"}) {
+    EXPECT_FALSE(ApplyFieldAssignment(s, text, &err)) << text;
+  }
   EXPECT_EQ(s.Sat, 100);
+  EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0);
   // Field offsets in the table agree with the struct.
   for (const auto& f : SpecsFields()) {
     // Every field starts at an even offset below 224, so none reaches the record's bytes from 224
